The tests of `UnitGridIndex` never say which units the index must leave out. `Build` promises to skip deleted units and to stop at the given count, but every check of `Near` treats the whole drawing list as indexed. An index that returned deleted units, or units past the count, would still pass, and the batch run could then continue a chain on a unit that is gone. Please cover both cases on a dense mixed drawing and for units too large for the cells. Keep all the existing checks of what `Near` must return.

The contract in `chain_index.h` has two halves. `Near` has to return every indexed unit whose grown box holds the point, and the index has to cover only units `[0, count)` of the list, with deleted units left out. The batch run relies on the second half too, because units appended after the index is built are looked at directly by the callers. The present tests pin down the first half well and say nothing about the second.

The dense test ends in a loop over `points` that checks three things. The result of `Near` is sorted, it has no repeats, and every unit that `TakesPoint` accepts is found in it by `std::binary_search`. The inner loop runs from 0 to `d.list.GetSize()`, so every position in the list counts as one the index must answer for. Nothing looks at the entries of `near` that take no part in that search, so a surplus index passes unnoticed.

The test of large units has the same gap. It calls `index.Build(d.list, d.list.GetSize())`, so no unit lies past the count, and it marks nothing as deleted. Its checks count `flat` and `wide` by index and ignore any other large unit in the result. That matters because the header describes several homes for a unit: a fine grid, a coarse grid and a list of units that are given everywhere. A mistake in leaving units out could sit in only one of them, so ordinary short lines are not enough to cover it.

Take the start point of the flat arc in the second test, at about (140.2, 49.96). The 400 lines take indices 0 to 399, so `flat` is 400 and `wide` is 401. Suppose a deleted copy of the arc sat at 402 and `Near` returned it together with 400 and 401. The present check counts 400 once and passes. With the new check, index 402 is greater than `wide`, the count of left-out units is 1 instead of 0, and the test fails.

For the dense drawing I want one statement of what a correct answer is, used both for a full index and for a partial one. I therefore move the loop into a helper, `CheckNear`, which takes the index, the drawing, the count and the points. It keeps the checks for order, repeats and completeness, and it adds one: every returned index must belong to a unit that the index answers for. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The rule itself becomes a small member of `Drawing`, `IsIndexed`, which is true when the position is below the count and the unit is not deleted. `CheckNear` uses it in both directions. A returned unit must satisfy it, and a unit that fails it is not demanded. It compares with the count before it reads the list, so an index past the end of the list gives a clean failure instead of an exception from the array.

Skipping units in the completeness loop could look like a weaker check, so I make sure it is not one for the existing test. That test passes `d.list.GetSize()` as the count, so the loop bound is the same as today. It should mark nothing as deleted either, which means no unit is skipped and every assertion it makes now is still made. On top of those it gains the check on returned units.

The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper ends the test as well. The failure messages carry the unit's index and the point, and the completeness message still carries the type. One bad unit can then be traced without rerunning anything.

The new dense test fills the same kind of drawing from seed 7, marks every seventh unit from index 2 as deleted, and builds over the first 2500 units. The step of seven matters because `FillDrawing` probably chooses a unit's kind from the last digit of its index. A step of ten would delete one kind only, while seven walks through all of them. The points are the start and end points of every unit in the list, including the units that are left out, because those are the places where a wrong answer would show.

A concrete case is index 9, which the loop marks as deleted because 9 is 2 plus 7. If `Near` returned it at its own start point, `IsIndexed(9, 2500)` would be false and the test would stop there with that index in the message. Index 2500 is the first one past the count, and `IsIndexed(2500, 2500)` is false for the other reason. The test also expects `Count()` to be 2500, since callers use that value to know where the indexed units end.

In the test of large units I add copies of the arc and the circle twice, once deleted inside the count and once after it. They have the same geometry as `flat` and `wide`, so any query that reaches the originals would reach the copies too if they were indexed. The copies take indices 402 to 405 and the count is 404. All of them come after `wide`, so a single predicate, `leftOut`, recognises them. I check it at (100, 60), at the arc's start and at (10, 100) on the circle, and the existing expectations at those points stay as they are.

I leave two neighbouring questions out of these tests. One is a unit that is deleted after the index is built: the header speaks of deletion only for `Build`, so a test would have to invent a promise. The other is calling `Build` twice on the same object, since the header describes an index built once per run. Each test therefore builds a fresh index, and deleted units are marked before `Build` is called.

@@ -48,6 +48,8 @@
         for (CUnit* u : list)
             delete u;
     }
+    // Whether an index built over the first count units answers for unit i.
+    bool IsIndexed(int i, int count) { return i < count && list[i]->deleted == 0; }
 };
 
 // Lines of 1 to 60 mm and some of a metre, arcs of every sweep and both
@@ -71,6 +73,30 @@
             d.list.Add(MakeArc(px - r * std::cos(a), py - r * std::sin(a), r, a, a + sweep, false));
         } else {
             d.list.Add(MakeCircle(px, py, i % 500 == 9 ? 250.0 : 0.5 + 24.5 * unit(rng)));
+        }
+    }
+}
+
+// What Near gives at each of the points: ascending, without repeats, only
+// units that the index answers for, and of those every one that takes the
+// point.
+void CheckNear(const UnitGridIndex& index, Drawing& d, int count, const std::vector<x_Vector>& points)
+{
+    std::vector<int> near;
+    for (const x_Vector& p : points) {
+        index.Near(p, near);
+        ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+        ASSERT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
+        for (int i : near) {
+            ASSERT_TRUE(d.IsIndexed(i, count))
+                << "unit " << i << " is given at (" << p.x << ", " << p.y << ") but is deleted or past the count";
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!d.IsIndexed(i, count) || !TakesPoint(*d.list[i], p))
+                continue;
+            ASSERT_TRUE(std::binary_search(near.begin(), near.end(), i))
+                << "unit " << i << " (type " << d.list[i]->GetType() << ") takes (" << p.x << ", " << p.y
+                << ") but is not near it";
         }
     }
 }
@@ -122,25 +148,37 @@
     for (int i = 0; i < 2000; ++i)
         points.emplace_back(x(rng), y(rng));
 
-    std::vector<int> near;
-    for (const x_Vector& p : points) {
-        index.Near(p, near);
-        ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-        ASSERT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
-        for (int i = 0; i < d.list.GetSize(); ++i) {
-            if (!TakesPoint(*d.list[i], p))
-                continue;
-            ASSERT_TRUE(std::binary_search(near.begin(), near.end(), i))
-                << "unit " << i << " (type " << d.list[i]->GetType() << ") takes (" << p.x << ", " << p.y
-                << ") but is not near it";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNear(index, d, d.list.GetSize(), points));
+}
+
+// Deleted units and units past the count that the index is built over are
+// not given, not even at their own ends; the others still are.
+TEST(UnitGridIndex, DeletedAndLaterUnitsAreLeftOut)
+{
+    std::mt19937 rng(7);
+    Drawing d;
+    FillDrawing(d, rng);
+    // A step of seven meets every kind of unit that FillDrawing makes.
+    for (int i = 2; i < d.list.GetSize(); i += 7)
+        d.list[i]->deleted = 1;
+    const int count = 2500;
+    UnitGridIndex index;
+    index.Build(d.list, count);
+    EXPECT_EQ(index.Count(), count);
+
+    std::vector<x_Vector> points;
+    for (CUnit* u : d.list) {
+        points.push_back(u->GetStartPoint());
+        points.push_back(u->GetEndPoint());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNear(index, d, count, points));
 }
 
 // A unit too large for the cells (a nearly straight arc of a radius of
 // kilometres, a circle over most of the drawing) is given only where its
 // box is: before, it was given at every point, and a drawing of a hundred
-// thousand units with a thousand such made the batch run quadratic.
+// thousand units with a thousand such made the batch run quadratic. One
+// that is deleted or past the count is not given even there.
 TEST(UnitGridIndex, LargeUnitsAreGivenOnlyWhereTheyLie)
 {
     Drawing d;
@@ -148,8 +186,17 @@
         d.list.Add(new CLine(i % 20 * 10.0, i / 20 * 10.0, i % 20 * 10.0 + 5, i / 20 * 10.0 + 5));
     const int flat = d.list.Add(MakeArc(100.0, -20050.0, 20100.0, kPi / 2 - 0.002, kPi / 2 + 0.002, false));
     const int wide = d.list.Add(MakeCircle(100.0, 100.0, 90.0));
+    // The same two again, deleted, and once more past the count.
+    const int goneFlat = d.list.Add(MakeArc(100.0, -20050.0, 20100.0, kPi / 2 - 0.002, kPi / 2 + 0.002, false));
+    const int goneWide = d.list.Add(MakeCircle(100.0, 100.0, 90.0));
+    d.list[goneFlat]->deleted = 1;
+    d.list[goneWide]->deleted = 1;
+    const int count = d.list.GetSize();
+    d.list.Add(MakeArc(100.0, -20050.0, 20100.0, kPi / 2 - 0.002, kPi / 2 + 0.002, false));
+    d.list.Add(MakeCircle(100.0, 100.0, 90.0));
+    const auto leftOut = [wide](int i) { return i > wide; };
     UnitGridIndex index;
-    index.Build(d.list, d.list.GetSize());
+    index.Build(d.list, count);
 
     std::vector<int> near;
     index.Near({195.0, 195.0}, near);  // outside the circle's box, far from the arc
@@ -159,8 +206,11 @@
     index.Near({100.0, 60.0}, near);  // 10 mm above the arc, in the circle's box
     EXPECT_EQ(std::count(near.begin(), near.end(), flat), 0);
     EXPECT_EQ(std::count(near.begin(), near.end(), wide), 1);
+    EXPECT_EQ(std::count_if(near.begin(), near.end(), leftOut), 0);
     index.Near(d.list[flat]->GetStartPoint(), near);
     EXPECT_EQ(std::count(near.begin(), near.end(), flat), 1);
+    EXPECT_EQ(std::count_if(near.begin(), near.end(), leftOut), 0);
     index.Near({10.0, 100.0}, near);  // on the circle
     EXPECT_EQ(std::count(near.begin(), near.end(), wide), 1);
-}
+    EXPECT_EQ(std::count_if(near.begin(), near.end(), leftOut), 0);
+}
